Profiling is all or nothing today: with `enable_profiling` on, every sampled request is profiled unless the profiling interval is 0, and otherwise none is. Someone who triggers a trace to study one slow request cannot get its profile without paying for profiles of all the other sampled requests. Let `enable_profiling` accept the value 2, meaning that the trace opened at request start is profiled when it is sampled and was triggered. The usual profiling interval rules still apply. The value 2 counts as off today, so an installation that already holds it will notice the difference. Values 0 and 1 keep their meaning.

Request start decides about profiling before the trace exists. It sets `profiling_enabled` from `php_vesk_request_ini_on(PHP_VESK_RINI_ENABLE_PROFILING)`, works out the interval when that is 1, and only then calls `php_vesk_start_trace`. Afterwards it starts the profiler if both `tracing` and `profiling_enabled` are set. Nothing in that condition looks at `triggered_trace`, so the only choice is between all sampled requests and none.

The missing information is available at the right moment. `php_vesk_request_trace_reset` sets `triggered_trace` to 0, and `php_vesk_start_trace` is where the X-Trace-Options header is read, so that call probably sets the field for a triggered trace. I still have to confirm this, and also that any non-zero value means a trigger. If it holds, the question "was this trace triggered?" can be answered directly after the call, where the profiler is started anyway.

I prefer a third value of the existing entry to a new one. A new entry would have to be registered elsewhere and given its own number among the per-request entries, and two switches could contradict each other. The value 2 is free in practice: `php_vesk_request_ini_on` tests whether the low byte is 1, so 2 reads as off. I compare the whole integer with 2 instead of its low byte, so a value such as 258 stays off as it is now, and 257 still counts as on. The visible consequence is that someone who already has 2 configured gets profiles of triggered traces.

The decision has to be made in two steps. Before the trace starts, the existing assignment leaves `profiling_enabled` at 0 in the new mode, which is correct because the trigger is not known yet. After the start, a sampled and triggered trace sets it to 1 and calls `php_vesk_profiling_interval`. The alternative is to set it to 1 early and take it back for an untriggered trace. That would leave the flag wrong while `php_vesk_start_trace` runs, and would compute an interval that most requests never use.

Take the value 2 with a request that is sampled and has `triggered_trace` at 1. At present `profiling_enabled` is 0, the condition fails and no profiler starts. With the new check the flag becomes 1, the interval is computed and `php_vesk_profiler_request_start` runs. With the value 2 and `triggered_trace` at 0, the flag stays 0 and nothing starts. With the value 1 the new branch is skipped, and a sampled request starts the profiler as before.

Two edge cases depend on order. A trigger may be refused, so `tracing` is checked first and an unsampled request returns before anything else. The interval may also be 0, which makes `php_vesk_profiling_interval` clear the flag again. For that reason the flag is tested after that call and not assumed to be 1.

PHP code can also start a trace of its own, and `api_trace.c` calls `php_vesk_request_trace_reset` when it does. A flag raised by a triggered trace must not carry over to such a later trace, which may not be triggered at all. In the new mode the reset therefore clears `profiling_enabled` together with the other per-trace state. At request start this does no harm, because the flag is assigned right after the reset. Traces started from PHP code are outside this work, and whether they should follow the trigger too is a separate question.

Tests should use the value 2 with a triggered sampled request, an ordinary sampled request and an unsampled one, and expect a profile only for the first. A fourth case should combine a triggered request with an interval of 0 and expect no profile. The values 0 and 1 should be run with and without a trigger to show that the trigger makes no difference there. I also want to check that the profiler's module start does not depend on the entry being exactly 1.

@@ -18,6 +18,11 @@
 /* Shortest profiling interval, in microseconds. */
 #define PHP_VESK_MIN_PROFILING_INTERVAL_US 20000
 
+/* The value of the enable_profiling entry that profiles a sampled request
+ * only when its trace was triggered. As an on/off value it reads as off, so
+ * readers that know only on and off do not profile. */
+#define PHP_VESK_PROFILING_TRIGGERED_ONLY 2
+
 int php_vesk_request_inactive(void) {
     return php_vesk_cli_off() || php_vesk_request_ini_off(PHP_VESK_RINI_ENABLE);
 }
@@ -30,7 +35,17 @@
     return php_vesk_request_active;
 }
 
+/* Whether only triggered traces are to be profiled. The whole value counts,
+ * not its low byte. */
+static int php_vesk_profile_triggered_only(void) {
+    return php_vesk_request_ini_long(PHP_VESK_RINI_ENABLE_PROFILING) == PHP_VESK_PROFILING_TRIGGERED_ONLY;
+}
+
 void php_vesk_request_trace_reset(void) {
+    if (php_vesk_profile_triggered_only()) {
+        /* The trigger of one trace says nothing about the next. */
+        VESK_G(profiling_enabled) = 0;
+    }
     VESK_G(phpredis_batch) = 0;
     VESK_G(enable_sanitize_sql) = (int)php_vesk_request_ini_long(PHP_VESK_RINI_ENABLE_SANITIZE_SQL);
     VESK_G(triggered_trace) = 0;
@@ -112,6 +127,23 @@
     VESK_G(profiler_interval_us) = interval_us;
 }
 
+/* Called once the trace has its decision: starts the profiler of a sampled
+ * request. In triggered-only mode profiling_enabled is still 0 here, and a
+ * triggered trace turns it on; php_vesk_profiling_interval() may turn it off
+ * again (an interval of 0). */
+static void php_vesk_profile_sampled_request(void) {
+    if (!VESK_G(tracing)) {
+        return;
+    }
+    if (php_vesk_profile_triggered_only() && VESK_G(triggered_trace)) {
+        VESK_G(profiling_enabled) = 1;
+        php_vesk_profiling_interval();
+    }
+    if (VESK_G(profiling_enabled)) {
+        php_vesk_profiler_request_start();
+    }
+}
+
 /* A request with no script and no client: the one opcache's preloading runs
  * at server start, or other work done inside module start-up. It is not the
  * application's, and starts no trace. */
@@ -143,6 +175,8 @@
     VESK_G(trace_started) = 1;
     php_vesk_request_trace_reset();
     VESK_G(pd_keys) = NULL;
+    /* 0 in triggered-only mode: whether the trace is triggered is known only
+     * after its start. */
     VESK_G(profiling_enabled) = php_vesk_request_ini_on(PHP_VESK_RINI_ENABLE_PROFILING);
     if (VESK_G(profiling_enabled)) {
         php_vesk_profiling_interval();
@@ -150,9 +184,7 @@
 
     int sample_rate, sample_source;
     php_vesk_start_trace("PHP", NULL, &sample_rate, &sample_source, NULL, 0, 0);
-    if (VESK_G(tracing) && VESK_G(profiling_enabled)) {
-        php_vesk_profiler_request_start();
-    }
+    php_vesk_profile_sampled_request();
 
     VESK_G(transaction_name)[0] = '\0';
     VESK_G(custom_transaction_name)[0] = '\0';
